The test for a truncated field in `tandril dump` covers a single document: a timer cut after two of its interval's four bytes, with nothing behind it in the file. There, the end of the record and the end of the file coincide, so a reader that checks fields against the file's end would pass too. Please cover interval cuts of one, two and three bytes, both at the file's end and with another behaviour following. Also check that the type is listed before the error, and that an interval which exactly fills its record is not reported as cut.

The present error test builds one document by hand and dumps it. The behaviour chunk holds type 111 and the bytes 0xF4 and 0x01, so two of the interval's four bytes are there. The test expects exit code 1, the line `behaviour type 111 (Timer)`, and an error at offset 103 which says that `IntervalMS` needs 4 bytes, more than the 2 left in its record.

The weakness is in what follows the cut behaviour, which is nothing. The timer chunk is appended to `node`, `node` is wrapped and appended to `scene`, and `scene` is wrapped into the document that closes `bytes`. The interval starts at 103 and the file ends at 105, so two bytes remain in the record and two bytes remain in the file. The message speaks of the record, but the numbers would be identical if the limit were the file.

Putting a second behaviour behind the cut one separates the two limits. If it has a whole interval, its chunk takes a 6-byte header and 8 bytes of content, 14 bytes in all. With the same two interval bytes in the first timer, 2 bytes are left in the record at offset 103 but 16 in the file. A reader bounded by the file would then take 0xF4, 0x01 and the first two header bytes of the next chunk, 25 and 0, and arrive at 1638900 without complaint. The expected output is still the error with the number 2, and now only the right limit produces it.

The second gap is the number in the message. A single cut pins only the value 2, which a fixed text would satisfy as well. Cuts after one, two and three bytes should give 1, 2 and 3 as the bytes left. The offset stays 103 each time, because the field starts at the same place however much of it is missing, and the chunk header and the type in front of it keep their sizes.

I leave out a cut after zero bytes. A record that ends exactly where a field would start could be treated as a record without that field, and the expectations I have say nothing about that. Asserting an error there would be a guess about the dump command, whereas one to three bytes follow directly from the message already expected for two.

The opposite boundary is worth a check, because an off-by-one in the comparison would turn a complete field into an error. With all four bytes present, the interval ends at 107, exactly where its record ends, and the text `the field "IntervalMS" needs` must not appear. The type line must still be there, so that the check cannot pass merely because the dump gave up earlier.

I do not assert the exit code in that boundary case. The timer then has its interval but no actions, and whether the dump accepts such a behaviour as well-formed still has to be checked elsewhere. The case is about one field fitting its record, so it should judge only that.

There is also a claim in a comment that no check supports. The present test says that the behaviour's type is listed before the error, but it only looks for both texts anywhere in the output. Keeping the two positions and comparing them makes the order part of the test. I keep the separate checks that each text is found, since a missing error would otherwise yield `npos`, which is larger than any position and would satisfy the comparison by itself.

For the documents, I prefer to turn the existing byte construction into a function rather than write further byte tables. The framing, the node's fields and the wrapping are the same in every case. The only things that vary are how many interval bytes the timer keeps and whether another timer follows. The function takes exactly those two values, and the comments that explain offsets 93, 99 and 103 stay beside the bytes they describe. Changing bytes in a finished document would be worse, because every enclosing length would have to be corrected by hand.

The cut content comes from one complete payload of eight bytes, four for the type and four for the interval 500. The first timer takes the first four plus the requested number of interval bytes, and the following timer takes all eight. With two interval bytes, the first chunk is the same as today's, so the existing case survives unchanged among the new ones.

Running the command also needs sharing. The `dump` helper insists on exit code 0 and drops the first line, so the error test repeats the argument copies and the redirection of `std::cout`. I separate the running from the judging: one function returns the exit code and hands over everything printed, and `dump` keeps its signature, its check for 0 and the removal of the first line. The golden comparison therefore receives the same listing as before. `runDumpCommand` takes its arguments as `char**`, so the local copies of both strings remain necessary.

The three cuts run in a loop for each of the two layouts, with one test per layout, so that a failure already says whether the end of the file or a neighbouring record is involved. A loop alone would not say which cut failed, so each run carries a trace with its number of interval bytes. Each run also writes into its own temporary directory, which means that no case depends on a file left by the previous one.

Two smaller things go along with this. The construction uses `std::uint32_t`, and strings and vectors appear throughout, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file speaks only of the golden listing, and it should also mention fields that run past their record. Nothing in the dump command has to change, as the new expectations rest on the message it is already expected to print.

@@ -1,5 +1,6 @@
 // tandril dump lists each record's payload field by field, compared with a
-// listing checked by hand (tests/tools/golden/dump-fields.txt).
+// listing checked by hand (tests/tools/golden/dump-fields.txt), and reports a field that runs past
+// the end of its record, also when more of the file follows.
 #include "dump/CDumpCommand.h"
 #include "json/CDocumentPackage.h"
 #include "json/CJsonText.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tandril;
 using namespace tandril::test;
@@ -44,7 +48,8 @@
 	"EmbeddedFiles": [{"kind": "texture", "name": "leaf.bmp", "file": "leaf.bmp"}]
 })J";
 
-std::string dump(const std::string& path)
+// Runs dump on a file and returns its exit code; output receives everything it prints.
+int runDump(const std::string& path, std::string& output)
 {
 	std::string command = "dump";
 	std::string file = path;
@@ -55,9 +60,15 @@
 	std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
 	const int exitCode = runDumpCommand(2, argv);
 	std::cout.rdbuf(previous);
-	EXPECT_EQ(exitCode, 0) << captured.str();
+	output = captured.str();
+	return exitCode;
+}
+
+std::string dump(const std::string& path)
+{
+	std::string output;
+	EXPECT_EQ(runDump(path, output), 0) << output;
 	// The first line names the file, which is temporary.
-	const std::string output = captured.str();
 	// Dropping the first line keeps the temporary path out of the golden comparison.
 	return output.substr(output.find('\n') + 1);
 }
@@ -83,10 +94,11 @@
 	CGoldenFile::expectEqual("dump-fields.txt", listing);
 }
 
-TEST(DumpFieldsTest, AFieldPastItsRecordIsAnErrorWithItsOffset)
+// A document whose only node has a timer behaviour (type 111) that ends after the first
+// intervalBytes of its interval's four bytes; when followed, a second timer with its whole interval
+// comes behind it.
+std::vector<unsigned char> timerDocument(int intervalBytes, bool followed)
 {
-	// A timer behaviour (type 111) whose payload stops inside its interval.
-	CTemporaryDirectory folder;
 	// Magic, version and four zero flag bytes: the 12-byte file header.
 	std::vector<unsigned char> bytes = {'v', 'o', 'r', 'n', '0', '2', '2', '0', 0, 0, 0, 0};
 	// Frames content as a 2-byte little-endian tag, a 4-byte little-endian length, then the
@@ -103,10 +115,17 @@
 	// bytes, ending just before the behaviour chunk at 93.
 	std::vector<unsigned char> node = {'f', 'd', 'y', 't', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
 	node.resize(node.size() + 36 + 1 + 4, 0);
-	// Behaviour chunk 25 with type 111 and only two of the interval's four bytes: its header is at
+	// Behaviour chunk 25 with type 111 and the first bytes of the interval 500: its header is at
 	// 93, the type at 99, and the interval at 103, the offset of the expected error.
-	const std::vector<unsigned char> timer = chunk({111, 0, 0, 0, 0xF4, 0x01}, 25);
+	const std::vector<unsigned char> whole = {111, 0, 0, 0, 0xF4, 0x01, 0, 0};
+	const std::vector<unsigned char> timer =
+		chunk(std::vector<unsigned char>(whole.begin(), whole.begin() + 4 + intervalBytes), 25);
 	node.insert(node.end(), timer.begin(), timer.end());
+	if (followed)
+	{
+		const std::vector<unsigned char> next = chunk(whole, 25);
+		node.insert(node.end(), next.begin(), next.end());
+	}
 	std::vector<unsigned char> scene = {0, 0, 0, 0};
 	const std::vector<unsigned char> graph = chunk(chunk(node, 9), 8);
 	scene.insert(scene.end(), graph.begin(), graph.end());
@@ -114,18 +133,49 @@
 	const std::vector<unsigned char> document = chunk(chunk(scene, 2), 1);
 	bytes.insert(bytes.end(), document.begin(), document.end());
 
-	std::string command = "dump";
-	std::string file = folder.write("cut.vorn", bytes);
-	char* argv[] = {command.data(), file.data()};
-	std::ostringstream captured;
-	std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+	return bytes;
+}
+
+// Dumps a document whose first timer is cut after intervalBytes of its interval and expects the
+// error about it.
+void expectIntervalError(int intervalBytes, bool followed)
+{
+	SCOPED_TRACE("interval bytes: " + std::to_string(intervalBytes));
+	CTemporaryDirectory folder;
+	std::string output;
 	// A field running past its record makes dump exit 1.
-	EXPECT_EQ(runDumpCommand(2, argv), 1);
-	std::cout.rdbuf(previous);
+	EXPECT_EQ(runDump(folder.write("cut.vorn", timerDocument(intervalBytes, followed)), output), 1);
+	const size_t type = output.find("behaviour type 111 (Timer)\n");
+	const size_t error = output.find("error at offset 103: chunk 25: the field \"IntervalMS\" needs 4 bytes, more than the "
+		+ std::to_string(intervalBytes) + " left in its record");
+	EXPECT_NE(type, std::string::npos) << output;
+	EXPECT_NE(error, std::string::npos) << output;
 	// The behaviour's type is still listed before the error.
-	EXPECT_NE(captured.str().find("behaviour type 111 (Timer)\n"), std::string::npos) << captured.str();
-	EXPECT_NE(captured.str().find("error at offset 103: chunk 25: the field \"IntervalMS\" needs 4 bytes, more than the 2 "
-								  "left in its record"), std::string::npos) << captured.str();
+	EXPECT_LT(type, error) << output;
+}
+
+TEST(DumpFieldsTest, AFieldPastItsRecordIsAnErrorWithItsOffset)
+{
+	// The file ends with the cut behaviour.
+	for (int intervalBytes = 1; intervalBytes < 4; ++intervalBytes)
+		expectIntervalError(intervalBytes, false);
+}
+
+TEST(DumpFieldsTest, AFieldMayNotReachIntoTheNextRecord)
+{
+	// The file has enough bytes left for the interval, but they belong to the next behaviour.
+	for (int intervalBytes = 1; intervalBytes < 4; ++intervalBytes)
+		expectIntervalError(intervalBytes, true);
+}
+
+TEST(DumpFieldsTest, AFieldThatEndsWithItsRecordIsNotCut)
+{
+	CTemporaryDirectory folder;
+	std::string output;
+	// The timer has no actions, so only its interval is judged here and not the exit code.
+	runDump(folder.write("whole.vorn", timerDocument(4, false)), output);
+	EXPECT_NE(output.find("behaviour type 111 (Timer)\n"), std::string::npos) << output;
+	EXPECT_EQ(output.find("the field \"IntervalMS\" needs"), std::string::npos) << output;
 }
 
 } // namespace
